Opening the log list's column menu does more copying and searching than it needs to. The Time, Sport and Class format menus create their choices, including the item texts, and then copy them all into the menu that is returned. The Insert Column items search the column settings again for each possible column and copy every item name once more. This work sits between the user's click and the menu appearing, so it should be kept to what the result needs. The menus must keep the same texts, order, widths, formats, justifications and labels.

FormatMenuOf and InsertColumnChoices both produce small lists for the column menu. The view calls FormatMenuOf for the column it is working on, and it loops over the result of InsertColumnChoices, so both probably run each time the menu is opened. The lists are short and I do not expect a dramatic gain. Still, the work happens while the user waits for a menu, and a good part of it is discarded straight away.

The waste in FormatMenuOf comes from how the vector is initialised. The nested braces after "&Time Format" become a std::initializer_list of FormatChoice, whose elements are const. The vector constructor therefore cannot move from them and has to copy each one. Every text is constructed in the list, constructed again in the vector, and then the list is destroyed. The labels of the Sport and Class choices go through the same two steps.

The Time menu shows this with concrete values. It has five choices, so the present lines construct ten text strings to return five. The text "HMMSSSS\t1:08:06.58" is 18 characters long, which is more than the small-string buffer of some common standard libraries holds. That text therefore probably costs two heap allocations, of which one is freed before the function returns. With the new lines the same call sets five texts, and the long one is allocated once.

My approach is to describe the choices as constants and build the strings only in their final place. FormatSpec holds the text and the label as const char*, together with the format, the width and an optional justification. Each case has a static constexpr table of these, so nothing is constructed at run time for the tables. BuildFormatMenu reserves room for all choices, creates each one inside the vector with emplace_back, and fills in its members there.

I considered keeping a static const FormatMenu per column and returning that. FormatMenuOf returns std::optional<FormatMenu> by value, and that declaration has to stay as it is, so every call would still copy the whole menu out. It would also add lazily initialised objects that live until the program ends. Building once from plain constants costs about the same number of string constructions and keeps no state between calls.

Absent values need care, because ColumnFormatChange distinguishes a value that is not given from a value of zero. The Time choices pass {} for both justification and label, which means that the column keeps its own. In FormatSpec those two members default to std::nullopt and nullptr, so the Time rows can leave them out. BuildFormatMenu assigns the label only when the pointer is not null, so the label of a Time choice stays empty as an optional and does not become an empty string.

The opposite case is "Full Name" for Sport, which writes justification 0 and label "Sport". If I used 0 to mean that no justification is given, this choice would stop setting left alignment. That is why the justification in the table is a std::optional<int> and not a plain int. Under both the present and the new lines, this choice gives format 0, width 85, justification 0 and label "Sport".

In InsertColumnChoices the cost is the repeated search. The loop goes over the ids from kSport to kNotes, and for each id std::find_if starts again at the front of all. Suppose that all holds ten rows in id order, from 0 to 9. Finding id 1 then inspects two rows, finding id 2 inspects three, and finding id 9 inspects all ten. Together that is 54 comparisons for nine items.

The ids are small consecutive numbers, so an array indexed by id is the natural lookup. One pass over all stores a pointer to the first row of each id from kSport to kNotes in rows, and the menu loop then reads rows[id]. For the same ten rows, this is ten rows visited and nine array reads. A std::map would give the same answers but allocate nodes for a handful of entries. A binary search would rely on the order of all, whereas the present search works in any order, and I want to keep that.

Two details of std::find_if have to survive. It returns the first match, so the pass stores a pointer only while the slot is still null, and a later row with the same id is ignored. It also never reports an id that the loop does not ask for. The pass therefore skips any id below kSport or above kNotes before it touches the array. That check keeps Date out, and it also prevents an unexpected id in a settings row from being used as an index.

A missing row still produces no item. If all has no row for kPace, the present search inspects every row, returns all.end(), and the loop continues with the next id. With the array, rows[5] stays null and the loop continues in the same way. The order of the items also stays the same, because it follows the id loop and not the order of the rows.

Two smaller costs are in the same function. The vector starts empty and grows by push_back, so it usually reallocates several times on the way to nine items. Reserving kNotes - kSport + 1 places, which is 9, covers the largest possible result. The push_back({id, text}) call also copies text, although the string is never read afterwards. Moving it avoids that copy, which matters most for optional fields with long names given by the user. std::move needs the utility header, so I include it directly.

Lifetime is worth checking, because rows holds pointers into the caller's vector. The view passes the result of doc_.Columns(true) directly, which is probably a temporary. The pointers are used only inside the function, while the argument is still alive. Each InsertChoice owns its text, since the names from fieldName or label are copied into text before the move. Nothing in the returned vector refers to all.

A test should pin down the results and not the speed. For the Time menu, it should check the five texts in order, their formats and widths, and that justification and label are absent. For Sport, it should check that "Full Name" has a justification of 0 that is actually set. For the insert items, useful inputs are rows in shuffled order, a missing row, two rows with the same id, and a row whose id is outside the range. All of these checks should hold equally for the present code.

@@ -8,46 +8,88 @@
 #include "views/LogListColumnRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivrun {
 
+namespace {
+
+// One format choice as constants, so that the tables below need no strings at run time. Without
+// a justification or label the column keeps its own.
+struct FormatSpec {
+    const char* text;
+    int format;
+    int width;
+    std::optional<int> justification = std::nullopt;
+    const char* label = nullptr;
+};
+
+// Fills each choice in its final place in the menu, so that no text is built twice.
+template <std::size_t N>
+FormatMenu BuildFormatMenu(const char* title, const FormatSpec (&specs)[N]) {
+    FormatMenu menu;
+    menu.title = title;
+    menu.choices.reserve(N);
+    for (const FormatSpec& spec : specs) {
+        FormatChoice& choice = menu.choices.emplace_back();
+        choice.text = spec.text;
+        choice.change.format = spec.format;
+        choice.change.width = spec.width;
+        choice.change.justification = spec.justification;
+        if (spec.label) choice.change.label = spec.label;
+    }
+    return menu;
+}
+
+}  // namespace
+
 std::optional<FormatMenu> FormatMenuOf(int columnId) {
     switch (columnId) {
-        // The first number of each change is the format that the cell text later reads. The order
+        // The first number of each spec is the format that the cell text later reads. The order
         // of the Time forms here matches the forms WidestCellSample and PaperCharacters index by
         // that number.
-        case LogListCells::kTime:
+        case LogListCells::kTime: {
             // Each width holds its form of a long workout.
-            return FormatMenu{"&Time Format",
-                              {{"HMM\t1:08", {0, 45, {}, {}}},
-                               {"HMMSS\t1:08:06", {1, 65, {}, {}}},
-                               {"HMMSSSS\t1:08:06.58", {2, 85, {}, {}}},
-                               {"MSS\t68:06", {3, 60, {}, {}}},
-                               {"MSSSS\t68:06.58", {4, 85, {}, {}}}}};
-        case LogListCells::kSport:
+            static constexpr FormatSpec specs[] = {{"HMM\t1:08", 0, 45},
+                                                   {"HMMSS\t1:08:06", 1, 65},
+                                                   {"HMMSSSS\t1:08:06.58", 2, 85},
+                                                   {"MSS\t68:06", 3, 60},
+                                                   {"MSSSS\t68:06.58", 4, 85}};
+            return BuildFormatMenu("&Time Format", specs);
+        }
+        case LogListCells::kSport: {
             // In Text, Sport format 1 shows the abbreviation and format 2 the icon. So the two
             // narrow choices write the same values except for the format.
-            return FormatMenu{"&Sport Format",
-                              {{"Full Name", {0, 85, 0, "Sport"}},
-                               {"Abbreviation", {1, 25, 2, "S"}},
-                               {"Icon", {2, 25, 2, "S"}}}};
-        case LogListCells::kClass:
-            return FormatMenu{
-                "&Class Format",
-                {{"Full Name", {0, 85, 0, "Class"}}, {"Abbreviation", {1, 25, 2, "C"}}}};
+            static constexpr FormatSpec specs[] = {{"Full Name", 0, 85, 0, "Sport"},
+                                                   {"Abbreviation", 1, 25, 2, "S"},
+                                                   {"Icon", 2, 25, 2, "S"}};
+            return BuildFormatMenu("&Sport Format", specs);
+        }
+        case LogListCells::kClass: {
+            static constexpr FormatSpec specs[] = {{"Full Name", 0, 85, 0, "Class"},
+                                                   {"Abbreviation", 1, 25, 2, "C"}};
+            return BuildFormatMenu("&Class Format", specs);
+        }
         default:
             return std::nullopt;
     }
 }
 
 std::vector<InsertChoice> InsertColumnChoices(const std::vector<ListColumn>& all) {
+    // One pass notes the settings row of each id the menu can offer. The first row of an id
+    // counts, and all may be in any order.
+    const ListColumn* rows[LogListCells::kNotes + 1] = {};
+    for (const ListColumn& c : all) {
+        if (c.id < LogListCells::kSport || c.id > LogListCells::kNotes) continue;
+        if (!rows[c.id]) rows[c.id] = &c;
+    }
     std::vector<InsertChoice> choices;
+    choices.reserve(LogListCells::kNotes - LogListCells::kSport + 1);
     // Starting at kSport leaves Date out. Ids with no settings row in all are skipped, so a log
     // lacking a column offers no item for it.
     for (int id = LogListCells::kSport; id <= LogListCells::kNotes; ++id) {
-        const auto row =
-            std::find_if(all.begin(), all.end(), [id](const ListColumn& c) { return c.id == id; });
-        if (row == all.end()) continue;
+        const ListColumn* const row = rows[id];
+        if (!row) continue;
         std::string text;
         switch (id) {
             case LogListCells::kSport:
@@ -76,7 +118,7 @@
                 text = row->fieldName.empty() ? row->label : row->fieldName;
                 break;
         }
-        choices.push_back({id, text});
+        choices.push_back({id, std::move(text)});
     }
     return choices;
 }
